The table-of-contents preview loses or distorts sample lines when a level holds extreme values. Negative spacing shrinks or inverts a level's band, and very large spacing or font sizes overflow the measurements. Negative indents push a line outside the window, while indents that use up the width make it vanish. Centred or right-aligned text wider than its room loses its beginning, and scrolling to a selected level taller than the window hides its top. The preview should keep such levels recognisable, without writing the corrected values into the style. Levels with ordinary values should look as they do now.

The preview takes the numbers of each CTOCLevelStyle almost as they stand. LevelFont raises the point size to at least 1, but nothing limits it from above. Spacing is multiplied by kTwipsPerPoint and divided by 13 with no check at all, and the margins go straight into a multiplication and a cast to int. The header describes styles as files that users may keep for themselves, so these numbers can be hand-typed. I assume that Load does not restrict them, which still has to be checked, but the drawing should hold up either way.

Negative spacing is the simplest failure. MeasureLevel returns before + textHeight + after as the band's height, so a negative term eats into the text. Take a 16-pixel line at 96 dpi, which is 240 twips, with m_spaceBefore at -260 and m_spaceAfter at 0. The present lines give before = -400 and a height of -160. The band is upside down, and the next level starts above this one. With negative spacing treated as 0, before is 0 and the height is 240, so the line gets its normal place.

At the other end the arithmetic itself breaks. A spacing of 200000000 times 20 is 4000000000, which does not fit in an int, and signed overflow is undefined behaviour. An enormous point size leads to the same kind of trouble through metrics.height(). I therefore want an upper limit on both values, applied before any multiplication or measurement.

The obvious candidate for the spacing limit is kMaxSpacing, 258, which ScrollToLevel already uses. I decide against it for drawing. ScrollToLevel writes that cap into the style, and only for the levels up to the selected one. If measuring used it too, a later level with a spacing of 400 would suddenly be drawn with less room than today, although 400 is perfectly computable. A separate, much larger limit of 10000 only catches absurd values. It converts to 15384 twips, so even seven levels with both spacings at the limit stay far inside an int. For the font size I choose 1000 points for the same reason.

The spacing conversion stands in two places, MeasureLevel and Paint, and they have to agree. Paint uses before to place the text inside the band that MeasureLevel has measured, so limiting one and not the other would shift the text out of its own band. One helper, SpacingTwips, serves both. For values from 0 to 10000 it performs the same integer calculation as now, so 26 still gives 40 twips.

The margins need more thought, because the two of them interact. The width stands for five inches, so with an area 300 pixels wide, a left margin of 3 and a right margin of 3, the present lines compute left = 180 and right = 120. The band's width is std::max(0, right - left), hence 0. The level still takes up vertical room, but nothing of it can be seen. A single left margin of 6 has the same effect, with left = 360 in a 300-pixel area.

Simply limiting each margin to the window does not solve this, since 3 and 3 are both acceptable on their own. I keep one inch free for the text and, when the two margins together exceed four inches, shrink both by the same factor. The 3 and 3 case becomes 2 and 2, so left is 120, right is 180, and a band of 60 pixels remains in the middle. A left margin of 6 is first limited to 5 and then shrunk to 4, which gives left = 240 and right = 300. Shrinking in proportion keeps the visible relation between the two indents, whereas cutting only the right margin would make the line look heavily left-indented for no reason.

This does alter one group of styles that draws something today: margins that add up to more than four but less than five inches. Their band is currently a strip narrower than one inch and becomes one inch wide. I accept that, because such a strip has too little room to show a sample line usefully. Up to a total of four inches, the expressions are the same as before, including the multiplication by 0.2, so rounding does not move an indent by a pixel.

Negative margins become 0, since a line that begins left of the drawing area shows only its tail. Because the fields are doubles, NaN must be considered too. std::clamp would hand a NaN back unchanged, and casting it to int is undefined. Writing the test as !(inches > 0.0) sends NaN to 0 together with the negative values, and an infinite margin ends up at 5 through std::min.

A related case sits in the alignment code. With center, x is left + (right - left - textWidth) / 2, which lies left of the indent when the text is wider than its room. With right, x is right - textWidth, which has the same problem. For left = 120, right = 180 and a text 100 pixels wide, the results are 100 and 80, so the start of the sample falls outside its band and is probably clipped. The start is also the part that identifies the level. I apply the alignment only when the text is narrower than its room and otherwise leave x at left, which is 120 here. When the text fits, the formulas are untouched.

ScrollToLevel has the matching vertical problem. When the levels down to the selected one do not fit in the window, it puts the selected level's bottom at the window's bottom. Suppose the window is 1770 twips high, two levels of 240 twips come first, and the selected one is 2400 twips high because of its font. Then bottom is 2880 and the position becomes 1110, while the band starts at 480. The upper 630 twips of the very level the user has chosen are out of view. Taking the smaller of the band's top and bottom - windowHeight gives 480 instead.

For a band that fits in the window, its top is never smaller than bottom - windowHeight, so std::min returns the present position. To have the band's top after the loop, I keep the last measured Band in place of the separate top and bottom counters. The range is still widened to bottom - windowHeight, and the new position is never larger than that, so Sync can accept it as before.

I leave the two std::min lines in ScrollToLevel as they are. They modify the style, and it would be tempting to raise negative spacing to 0 there as well. That would change data which the dialog may later save, merely because someone looked at a preview. Limiting inside the measuring and drawing helpers corrects the picture and leaves those fields alone.

Tests should pin down both sides. For bad input, I would check that a negative spacing gives the same scroll range as 0, that margins of 3 and 3 leave a visible grey band for the selected level, and that a NaN margin draws like 0. A selected level with a very large font should end with its top at the window's top. For ordinary input, a level with one-inch indents and a spacing of 26 should paint exactly as it does today, and the style should compare equal before and after Paint. Since font metrics differ between machines, the scrolling tests should compare positions with each other rather than with fixed twips.

@@ -6,6 +6,11 @@
  * through ScrollTo. Paint also works out the scroll range from the measured bands and hands range
  * and position to the bar through Sync, so after a resize or a new style the range is right after
  * the next paint.
+ *
+ * A level may hold any number, so the drawing does not rely on sensible ones: LevelFont,
+ * SpacingTwips and LevelSpan bring size, spacing and indents within limits that leave every sample
+ * line a place in the preview. They work on copies; only the spacing cap in ScrollToLevel changes
+ * the style itself.
  */
 #include "studio/project/TOCStylePreviewWnd.h"
 
@@ -24,6 +29,14 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kMaxSpacing = 258;
+// The largest spacing and point size that are drawn. Both lie far above what a table of contents
+// needs; they only keep the sum of all the bands, in twips, well inside an int.
+constexpr int kMaxDrawnSpacing = 10000;
+constexpr int kMaxDrawnFontSize = 1000;
+// The inches of indent that the window's width stands for, and how many of them the two indents
+// of a level always leave to its text.
+constexpr double kIndentInches = 5.0;
+constexpr double kMinTextInches = 1.0;
 constexpr QRgb kSelectedBackground = 0xC0C0C0;
 
 // The window: a bordered frame whose drawing area is painted by the preview object, with
@@ -93,10 +106,46 @@
 // callers then do nothing.
 PreviewWidget* Widget(const CTOCStylePreviewWnd& wnd) { return dynamic_cast<PreviewWidget*>(wnd.GetWidget()); }
 
+// The horizontal room of a level's text in pixels, from its left indent to its right indent.
+struct TextSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// A margin as it is drawn: from 0 to the whole width.
+double DrawnMargin(double inches) {
+    // Written as a negated comparison so that NaN, like a negative margin, gives 0.
+    if (!(inches > 0.0)) return 0.0;
+    return std::min(inches, kIndentInches);
+}
+
+TextSpan LevelSpan(const CTOCLevelStyle& level, int width) {
+    double leftMargin = DrawnMargin(level.m_leftMargin);
+    double rightMargin = DrawnMargin(level.m_rightMargin);
+    const double total = leftMargin + rightMargin;
+    const double available = kIndentInches - kMinTextInches;
+    // Indents that leave too little room are shrunk by the same factor, so their proportion stays
+    // visible. For example, 3 and 3 inches are drawn as 2 and 2.
+    if (total > available) {
+        leftMargin *= available / total;
+        rightMargin *= available / total;
+    }
+    // The width stands for five inches of indent, so one inch is 0.2 of it.
+    return TextSpan{static_cast<int>(width * leftMargin * 0.2),
+                    width - static_cast<int>(width * rightMargin * 0.2)};
+}
+
+// A level's spacing in twips, through × 20 / 13 in integer maths, so 26 gives 40 twips. A negative
+// spacing counts as 0; the upper limit is applied before the product, which then cannot overflow.
+int SpacingTwips(int spacing) {
+    return std::clamp(spacing, 0, kMaxDrawnSpacing) * kTwipsPerPoint / 13;
+}
+
 QFont LevelFont(const CTOCLevelStyle& level) {
     QFont font(QString::fromStdString(level.m_fontFamily.str()));
-    // Qt needs a positive point size, so the size is raised to at least 1.
-    font.setPointSize(std::max(1, level.m_size));
+    // Qt needs a positive point size, so the size is raised to at least 1; the upper limit keeps
+    // the measured height and width usable.
+    font.setPointSize(std::clamp(level.m_size, 1, kMaxDrawnFontSize));
     font.setBold(level.m_bold != 0);
     font.setItalic(level.m_italic != 0);
     font.setUnderline(level.m_underline != 0);
@@ -150,12 +199,12 @@
 CTOCStylePreviewWnd::Band CTOCStylePreviewWnd::MeasureLevel(QPainter*, int index, int top) const {
     const CTOCLevelStyle& level = m_style->GetLevel(index);
     const QFontMetrics metrics(LevelFont(level));
-    // The pixel height is turned into twips: a 16-pixel line at 96 dpi is 240 twips. Spacing goes
-    // through × 20 / 13 in integer maths, so 26 gives 40 twips. The band is before + text + after.
-    // The painter argument is not used.
+    // The pixel height is turned into twips: a 16-pixel line at 96 dpi is 240 twips. The band is
+    // before + text + after; as SpacingTwips is never negative, the band is never lower than its
+    // text. The painter argument is not used.
     const int textHeight = static_cast<int>(metrics.height() / PixelsPerTwip());
-    const int before = level.m_spaceBefore * kTwipsPerPoint / 13;
-    const int after = level.m_spaceAfter * kTwipsPerPoint / 13;
+    const int before = SpacingTwips(level.m_spaceBefore);
+    const int after = SpacingTwips(level.m_spaceAfter);
     return Band{top, before + textHeight + after};
 }
 
@@ -173,20 +222,25 @@
     for (int index = 0; index < CTOCStyle::kLevelCount; ++index) {
         const CTOCLevelStyle& level = m_style->GetLevel(index);
         const Band band = MeasureLevel(&painter, index, top);
-        const int before = level.m_spaceBefore * kTwipsPerPoint / 13;
+        // The same conversion as in MeasureLevel, so the text sits inside the measured band.
+        const int before = SpacingTwips(level.m_spaceBefore);
         const QFont font = LevelFont(level);
         const QFontMetrics metrics(font);
         const QString text = QString::fromStdString(LevelText(*m_style, index).str());
 
-        // The width stands for five inches of indent.
-        const int left = static_cast<int>(width * level.m_leftMargin * 0.2);
-        const int right = width - static_cast<int>(width * level.m_rightMargin * 0.2);
+        const TextSpan span = LevelSpan(level, width);
+        const int left = span.left;
+        const int right = span.right;
         const int textWidth = metrics.horizontalAdvance(text);
         int x = left;
-        if (level.m_alignment == "center") {
-            x = left + (right - left - textWidth) / 2;
-        } else if (level.m_alignment.CompareNoCase("right") == 0) {
-            x = right - textWidth;
+        // Text wider than its room starts at the left indent whatever its alignment, so that its
+        // beginning, which names the level, stays visible.
+        if (textWidth < right - left) {
+            if (level.m_alignment == "center") {
+                x = left + (right - left - textWidth) / 2;
+            } else if (level.m_alignment.CompareNoCase("right") == 0) {
+                x = right - textWidth;
+            }
         }
         // The band runs only from the left indent to the right indent, so the grey selection band
         // shows the indents.
@@ -224,8 +278,8 @@
 void CTOCStylePreviewWnd::ScrollToLevel() {
     PreviewWidget* widget = Widget(*this);
     if (!widget || !m_style) return;
-    int top = 0;
-    int bottom = 0;
+    // The band measured last; after the loop it is the selected level's.
+    Band band;
     // The selection is clamped to the levels, so a selection out of range is measured as the
     // nearest end.
     for (int index = 0; index <= std::clamp(m_selected, 0, CTOCStyle::kLevelCount - 1); ++index) {
@@ -234,18 +288,19 @@
         // selected one, is capped at kMaxSpacing before it is measured.
         level.m_spaceBefore = std::min(level.m_spaceBefore, kMaxSpacing);
         level.m_spaceAfter = std::min(level.m_spaceAfter, kMaxSpacing);
-        const Band band = MeasureLevel(nullptr, index, top);
-        top += band.height;
-        bottom = top;
-    }
+        // Each band starts where the one before it ends.
+        band = MeasureLevel(nullptr, index, band.top + band.height);
+    }
+    const int bottom = band.top + band.height;
     const int windowHeight = static_cast<int>(widget->DrawingArea().height() / PixelsPerTwip());
     if (bottom <= windowHeight) {
         m_scrollPosition = 0;
     } else {
-        // The range is widened when needed, so that Sync accepts the new position, which puts the
-        // selected level's bottom at the window's bottom.
+        // The range is widened when needed, so that Sync accepts the new position.
         m_scrollRange = std::max(m_scrollRange, bottom - windowHeight);
-        m_scrollPosition = bottom - windowHeight;
+        // The selected level's bottom goes to the window's bottom. A level taller than the window
+        // has its top at the window's top instead, so that the start of its band is in view.
+        m_scrollPosition = std::min(band.top, bottom - windowHeight);
     }
     widget->Sync(m_scrollRange, m_scrollPosition);
     // repaint paints at once, so Paint settles the real range before this returns.
